When `kiv init` fails partway, for example because input ends while it asks for connection fields, it prints the error and exits with 1. Plugins already installed, profiles already saved and a starter project already created stay in place, but nothing after the error says so. The user can't tell whether to clean up, start over or carry on.

After such a failure, name the finished steps that stay behind and say what to do next. A failure before any step has finished should look as it does today, and so should a successful run. The exit code stays 1.

At present `init_wizard` treats a failed dialogue as a single event. `run_init_dialogue` returns an error, `print_error` shows its message, and the function returns 1. The notices passed to the dialogue print "Saved", "Created" and "Next" as things happen, but they keep nothing. By the time the error arrives, the command no longer knows what the run has achieved.

That matters because the dialogue stops at the first failure and leaves everything before it in place. This is its declared contract, and I don't want to change it: removing an installed plugin or a saved profile because a later question failed would be worse for the user. What is missing is an explanation. The earlier status lines are probably separated from the error by several questions, and none of them says that its result survives the failure.

I therefore want a small record of finished steps that belongs to this command. `InitProgress` holds three lists of texts, for plugins, profiles and projects. The callbacks fill it, and `print_kept_steps` reads it once, after the error. The dialogue already reports these moments through the callbacks, so its interface can stay as it is. Returning the finished steps inside the error would be the other route, but `base::Error` carries one message, and changing it would affect far more than this command.

For profiles and projects the place to record is obvious: the `saved` and `created` notices get the finished text, so each one prints its line as before and then stores a copy. The copy has to be a `std::string`, because the notice receives a `std::string_view` whose storage belongs to the dialogue and may be gone by the time the failure is handled. The `next` notice reports advice rather than a result, so it records nothing.

Plugins need more care. The tempting place is the callback that prints "Installed", but that only says when the dialogue chose to announce the plugin. The archive is in place as soon as `install_plugin_archive` succeeds, and a failure between that moment and the announcement would leave a plugin that nobody mentions. I record it inside the install callback instead, just before it returns success, using `plugin_version_label`, which the unverified warning above it already uses. An unverified archive is recorded too, since it is installed all the same.

There is one condition on that. The install result has an `installed` member, which is false when the version in the folder was found current and nothing was downloaded. Such a plugin was there before this run, so listing it as something this run left behind would mislead. Only a real installation goes into the record.

Take a run in which package `postgres` at version 1.4.0 is installed and input then ends at the connection fields. Under the present lines the error is the last thing printed, and the exit code is 1. Under the new lines the error is followed by a "Kept" line with "plugin package `postgres` 1.4.0" and a "Next" line with "run `kiv init` again to set up a profile; a version already installed isn't downloaded again". The exit code is still 1. The promise about downloading rests on the plugin setup step, which skips a version that is already in the plugins folder.

If the same run gets further, saves a profile and fails while a destination is being set up, the error is followed by two "Kept" lines, the plugin first and the profile second. The advice differs, because a usable profile now exists: it says to run `kiv init` again for whatever is still missing, and that a saved profile doesn't have to be set up again. If input ends at the very first question, all three lists are empty, `print_kept_steps` returns at once, and the output is the error alone, as now.

I considered dropping repeated texts and decided against it. A connection profile and a destination profile may well share a name, and their notices could then read the same although they are two separate entries. Printing both is correct, while merging them would hide one. Within each list the order is the order in which the steps finished.

Lifetime is the other point to get right. The install callback and the notices now hold a reference to the record as well as to the console, so `progress` is declared in `init_wizard` before both `notices` and `installer` and outlives them. The comment at the top mentions only the console as something that must outlive the callbacks, so it needs to name the record as well. I expect the dialogue to invoke the callbacks synchronously, so the record needs no lock of its own.

Tests should pin down four cases. Input ending before any installation gives the error with no "Kept" or "Next" line after it. A failure after an installation names the plugin and its version after the error, while a version already in the folder is not named. A failure after a saved profile names that profile and gives the second advice. A completed run prints no "Kept" line and returns 0. The failing cases should also check for exit code 1, so that the extra lines are never mistaken for partial success.

@@ -3,9 +3,14 @@
  * where `profiles.yml` belongs, and hands both to the dialogue together with two sets of
  * callbacks: one that picks, installs and reports plugins, and one that prints notices. The
  * dialogue thus decides when something happens, while the installing and the console output stay
- * here. The callbacks hold references to the console, which must outlive them.
+ * here. The callbacks hold references to the console and to the record of finished steps, which
+ * must both outlive them. When the dialogue fails, that record tells the user what stays behind.
  */
 #include "kiv-cli/src/commands/init_command.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv-cli/src/args/arg_builders.h"
 #include "kiv-cli/src/args/arg_readers.h"
@@ -32,9 +37,36 @@
 
 namespace {
 
+// What the dialogue has finished in this run, as the texts that name each step. A failure undoes
+// none of it.
+struct InitProgress {
+    std::vector<std::string> plugins;   // "plugin package `{name}` {version}"
+    std::vector<std::string> profiles;  // the text of the "Saved" line
+    std::vector<std::string> projects;  // the text of the "Created" line
+
+    bool empty() const { return plugins.empty() && profiles.empty() && projects.empty(); }
+};
+
+// What to do after a failure that left something behind.
+std::string_view resume_text(const InitProgress& progress) {
+    if (progress.profiles.empty())
+        return "run `kiv init` again to set up a profile; a version already installed isn't downloaded again";
+    return "run `kiv init` again for whatever is still missing; a saved profile doesn't have to be set up "
+           "again";
+}
+
+// Follows the error of a failed dialogue: a line for each finished step, then the advice. Prints
+// nothing when no step was finished, since the error says it all then.
+void print_kept_steps(const ConsoleOutput& console, const InitProgress& progress) {
+    if (progress.empty()) return;
+    for (const auto* steps : {&progress.plugins, &progress.profiles, &progress.projects})
+        for (const std::string& step : *steps) print_warning(console, LineStyle::yellow, "Kept", step);
+    print_warning(console, LineStyle::blue, "Next", resume_text(progress));
+}
+
 // The newest release for this platform from the registry, installed without kiv.lock: there is
-// no project yet.
-PluginInstaller registry_installer(const ConsoleOutput& console) {
+// no project yet. Each installation is noted in `progress`.
+PluginInstaller registry_installer(const ConsoleOutput& console, InitProgress& progress) {
     // Filled by position: the platform, then the callbacks that choose a version, install it and
     // report the installation.
     return PluginInstaller{
@@ -46,8 +78,8 @@
             if (version == nullptr) return std::nullopt;
             return version->version;
         },
-        [&console](const std::filesystem::path& plugins, const RegistryPackage& package,
-                   const semver::Version& version) -> base::Result<void> {
+        [&console, &progress](const std::filesystem::path& plugins, const RegistryPackage& package,
+                              const semver::Version& version) -> base::Result<void> {
             // The dialogue passes back only the version number, so its index entry has to be
             // looked up again before the archive can be installed.
             const IndexVersion* found = find_index_version(package, version);
@@ -59,6 +91,10 @@
             if (installed->unverified)
                 print_warning(console, LineStyle::yellow, "Warning",
                               unverified_install_text(plugin_version_label(package.name, version)));
+            // Noted here and not with the "Installed" line: the plugin stays from now on, whether
+            // or not the dialogue gets as far as that line. A version found current is not news.
+            if (installed->installed)
+                progress.plugins.push_back(plugin_version_label(package.name, version));
             return {};
         },
         [&console](std::string_view message) {
@@ -79,16 +115,25 @@
         return 1;
     }
     const std::filesystem::path profiles_file = user_profiles_dir(args.profiles_dir) / "profiles.yml";
+    // Declared before the callbacks that fill it, so that it outlives them.
+    InitProgress progress;
     const InitNotices notices{
-        [&](std::string_view text) { print_warning(console, LineStyle::green, "Saved", text); },
-        [&](std::string_view text) { print_warning(console, LineStyle::green, "Created", text); },
+        [&](std::string_view text) {
+            print_warning(console, LineStyle::green, "Saved", text);
+            progress.profiles.emplace_back(text);
+        },
+        [&](std::string_view text) {
+            print_warning(console, LineStyle::green, "Created", text);
+            progress.projects.emplace_back(text);
+        },
         [&](std::string_view text) { print_warning(console, LineStyle::blue, "Next", text); },
     };
     // Kept in a local, like `notices`, so that both last until the dialogue has returned.
-    const PluginInstaller installer = registry_installer(console);
+    const PluginInstaller installer = registry_installer(console, progress);
     if (auto done = run_init_dialogue(term::PromptStreams{}, *index, profiles_file, installer, notices);
         !done) {
         print_error(console, done.error().message);
+        print_kept_steps(console, progress);
         return 1;
     }
     return 0;
